When a damaged file makes the reader hang, the watchdog in the fault sweep kills the process without saying which damage was being tried. One sweep tries many damages in a single test, so the test runner can name the test at best, and finding the culprit means repeating the sweep by hand. Before the process ends, it should print the path of the damaged file, the number of the damage and its description to stdout. The process must still end by SIGALRM after the same time, and cases that finish in time should print nothing extra.

Watchdog arms alarm(20) in its constructor and disarms it in its destructor. If a case takes longer than that, SIGALRM arrives and its default action ends the process. The comment on the class says that the test runner then shows which case hung, but a runner only knows tests, and Sweep::run goes through a whole family of damages inside one test. The description of a damage is only streamed into EXPECT_EQ after try_file returns, and a hanging case never gets there. So the one failure that most needs a description is the one that gets none.

The text therefore has to exist before the session starts, and something has to print it when the alarm goes off. Printing every case in advance would also work, but it would flood the output with thousands of lines for the sake of a rare hang. I prefer a SIGALRM handler that stays silent unless the time runs out. The Watchdog object is created in judge_sessions, which knows the path but neither the number nor the Damages object. Passing them down would change private signatures that are declared in the header. Instead, run hands the details to Watchdog through a static function, name_case, which builds the complete message and keeps it in a static string.

A signal handler may do very little, and that decides where the work happens. Building strings allocates, so it has to take place in name_case, while no alarm is pending. The handler only reads the finished message, calls write in a loop in case the write is partial, and then calls std::signal and std::raise, which POSIX allows in a handler. The string is not modified while the watchdog is armed, because run sets it before try_file and the Watchdog lives inside that call. Watchdog owns the message instead of pointing into a local string of the loop, so nothing dangles between cases.

The output goes to stdout. While a session runs, StderrFile redirects stderr of this process to memory, so a message written there would die with the process. Duplicating the original stderr would be possible, but it would need an extra descriptor in a test that counts descriptors, and the handler would have to know about it. Stdout is not redirected, and it is where gtest already prints its results.

The way the process ends should not change for whoever looks at its status. After writing, the handler restores SIG_DFL and raises the same signal. If SIGALRM is blocked while its handler runs, the raised signal is delivered on return; otherwise it takes effect at once. Either way the process dies of SIGALRM as it does now. The destructor first disarms the alarm and then puts the earlier handler back, so no late signal meets the wrong handler.

Take damage 26 of a sweep over hostile.fld, with the description "word at byte 12 set to -1", and suppose the reader loops forever on it. Under the present lines the process dies after 20 seconds and prints nothing about damage 26. With the handler it first prints "the case hangs: ", the path of hostile.fld, and then ", damage 26: word at byte 12 set to -1". If damage 27 finishes in time, its Watchdog disarms and nothing is printed. The path is worth including because death by a signal runs no destructors, so the damaged file probably remains in the temporary directory and can be opened directly.

The memory checks deserve a thought, since the message allocates. The call to name_case comes before try_file, and a MemoryMeter starts from the memory allocated at its construction, so the message counts neither as held nor towards the peak. The extra cost is one call of describe per tried case, which is small next to two whole sessions. The alarm also covers the good session that follows the damaged one, so the message speaks of the case and does not claim that the damaged session itself is stuck.

A test for this would run a sweep in a child process with a reader that never returns. It should check that the child is killed by SIGALRM and that its stdout contains the path, the number and the description. A gtest death test matches only stderr, so the child's stdout would have to be captured separately, and such a test would take the full 20 seconds. The existing sweeps cover the quiet path, where every case ends in time.

@@ -4,13 +4,17 @@
  * under a watchdog while collecting stderr, then checks its processor time, peak memory and
  * documented ending. It then runs the good dataset, whose digest must equal the one the
  * constructor recorded. Every problem is appended to one complaint string, and an empty string
- * means the case was correct.
+ * means the case was correct. A case that hangs gets no complaint: the watchdog writes to stdout
+ * which damage it was and ends the process.
  */
 #include "tests/faults/sweep.h"
 
+#include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -32,17 +36,45 @@
 // Per byte of the damaged file, e.g. 100000 bytes may take 16 MiB plus 800000 bytes at the peak.
 constexpr std::ptrdiff_t kMemoryPerByte = 8;
 
-// Ends the process if a case hangs; the test runner then shows which one.
+// Ends the process if a case hangs, after writing which one to stdout.
 class Watchdog {
  public:
-  // Real time in seconds; SIGALRM ends the process by default. The destructor disarms it.
-  Watchdog() { set(20); }
-  ~Watchdog() { set(0); }
+  // Real time in seconds. The destructor disarms it and restores the earlier handler.
+  Watchdog() : earlier_(std::signal(SIGALRM, report)) { set(20); }
+  ~Watchdog() {
+    set(0);
+    std::signal(SIGALRM, earlier_);
+  }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  // The case that the next watchdogs guard. Call it while none is armed: the handler reads the text.
+  static void name_case(const std::filesystem::path& file, std::size_t number,
+                        const std::string& description) {
+    message_ = "the case hangs: " + file.string() + ", damage " + std::to_string(number) + ": " +
+               description + "\n";
+  }
+
  private:
+  using Handler = void (*)(int);
+
   static void set(unsigned seconds) { alarm(seconds); }
+
+  // Makes only calls that a signal handler may make. Not to stderr, which is redirected during a session.
+  static void report(int signal_number) {
+    std::string_view rest = message_;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // The default action ends the process.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
+
+  static inline std::string message_;
+  Handler earlier_;
 };
 
 }  // namespace
@@ -112,6 +144,8 @@
   for (std::size_t number = 0; number < damages.count(); number += stride) {
     const std::string bytes = damages.damaged(number);
     testkit::write_bytes(path, bytes);
+    // Before try_file, so that its meters do not count the text.
+    Watchdog::name_case(path, number, damages.describe(number));
     // Alternates ending with the exit routine by number; with an even stride every tried number is
     // even, so every case ends with it.
     options.ends = number % 2 == 0;
